The upload benchmark only measures sixty 1080p pictures going into brand-new textures. A frame cache that lets go of its frames and soon fills again can have its old textures refilled, and nothing here shows what that saves. We want that second fill measured too, with one upload thread and with the default number, and compared with new textures on the same number of threads. The output should also say how many of the measured uploads had to make a texture, so that the figures can be trusted. Existing benchmark names and their ratio must stay as they are.

The benchmark starts fresh `UploadThreads` in every iteration, submits sixty pictures, waits for each, takes it, and stops the clock once all are held. Fresh threads are deliberate: the header comment says that no idle texture of an earlier iteration may be refilled. So the only case measured is the one in which the driver allocates and clears all the storage. The other half of a cache's life, letting go of its frames and filling again at the same size, has no figure.

That half matters because `UploadThreads` has a mechanism for it. `keepIdleBytes` lets released textures stay idle up to a given number of bytes, beyond the eight idle textures kept anyway, and each of them may stay for up to ten seconds. The benefit is the allocation and page faults saved, which is the very cost this benchmark describes. The natural measurement is therefore the same sixty pictures refilled, set against the same sixty made new.

Simply keeping one uploader across iterations would not do. The first iteration would make its textures and the second would refill them, so with two iterations the figure would be an average of two different things. It would also break the existing benchmark's promise of fresh storage. I keep an uploader per iteration in both cases. For the refilled case I run one fill outside the clock, let go of everything, and then time a second fill on the same uploader.

Both fills have to do the same work, so submitting, polling and taking move into a `fill` function, and the two benchmarks share one body that takes a `refilled` flag. The vectors for tickets and textures are declared before the clock starts. In the timed part, the clock still covers submission through the last take. Clearing the vectors, `glFinish` and stopping the threads still come after both the time and the CPU have been read, so the existing figure keeps its meaning.

The room to keep follows from the picture. One picture is 1920 × 1080 × 4 = 8,294,400 bytes, and sixty of them are 497,664,000. I compute this from `pixels->size()` and a `pictures` constant that the submit loop also uses, so the allowance cannot drift away from the number uploaded. `keepIdleBytes` has to be called before the untimed textures are released, otherwise most of them could be deleted as surplus. The sixty submissions also fit the uploader's queue of 64, and the second fill starts only after every ticket of the first has been taken.

Released textures are refilled only once the frame that drew them is done. Nothing draws them here, but the recycler probably still puts a fence behind each one. I therefore call `glFinish` after the untimed release, as the end of the iteration does already. Without it, the timed fill might wait on those fences or make extra textures, and the result would be part refill and part allocation.

Since I am inferring how the recycler behaves, the benchmark should show whether refilling really happened. `counts().made` counts uploads that needed a new texture, so I read it on either side of the timed fill and report the average per iteration as `textures_made`. The new-texture case should give 60, and a complete refill should give 0. I report the number instead of failing the run on it, because an idle texture may legitimately expire on a heavily loaded machine, and the reader can then judge the ratio for what it is.

The ratios need a rule for the new name. Today the lambda in `main` knows only names that begin with `BM_SixtyNewTextures/0/`, so `BM_SixtyRefilledTextures/0/iterations:2/manual_time` would get an empty reference and no ratio. With the new rule it maps to `BM_SixtyNewTextures/0/iterations:2/manual_time`, and the `/1/` variant maps to the new textures on one thread. The suffix is copied as it stands, so both registrations must use the same iteration count, time mode and arguments. `BM_SixtyNewTextures/0/iterations:2/manual_time` still maps to its `/1/` counterpart, and that counterpart still has no reference.

There is no unit test to extend, so what to check is the program's own output. Four benchmarks should appear, and three of them should have ratio rows. `textures_made` should read 60 for both new-texture runs and ideally 0 for both refilled ones. The header comment has to describe the second case and the counter too, because it currently presents fresh storage as all there is.

@@ -3,8 +3,13 @@
 // driver allocates and clears and the kernel faults in page by page, so the
 // work is the memory's as much as the copy's. With one upload thread against
 // the default number (ratio printed last), each iteration with threads of its
-// own so that no idle texture of an earlier one is refilled. CPU is of all
-// the process's threads.
+// own so that no idle texture of an earlier one is refilled.
+// Beside it the same pictures put into textures that a cache let go of: each
+// iteration first fills untimed, lets go with room to keep all the textures
+// idle, and times the second fill, against new textures on as many threads.
+// textures_made is how many of the timed uploads had to make a texture: 60
+// when all are new, 0 when all are refilled. CPU is of all the process's
+// threads.
 #include "bench/BenchRenderer.h"
 #include "bench/Interleaved.h"
 #include "platform/gl/EglSharedContext.h"
@@ -34,32 +39,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr int pictures = 60;
+
+// Submits all the pictures, then takes each into `held` once it is uploaded.
+void fill(UploadThreads& uploads, const std::shared_ptr<std::vector<uint8_t>>& pixels,
+          std::vector<std::shared_ptr<PendingTexture>>& pending, std::vector<std::shared_ptr<Texture>>& held)
+{
+    for (int i = 0; i < pictures; ++i)
+        pending.push_back(uploads.submit(PixelFrame{pixels->data(), 1920, 1080, 1920 * 4}, pixels));
+    for (const auto& upload : pending) {
+        while (!upload->isFinished())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        held.push_back(upload->take());
+    }
+}
+
 // Argument: upload threads, 0 for the default.
-void BM_SixtyNewTextures(benchmark::State& state)
+void sixtyTextures(benchmark::State& state, bool refilled)
 {
     renderer();
     const auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(1920) * 1080 * 4, 100);
     const int threads = state.range(0) > 0 ? int(state.range(0)) : UploadThreads::defaultThreads();
     double cpu = 0.0;
+    uint64_t made = 0;
     for (auto _ : state) {
         auto uploads = UploadThreads::start(platform::EglSharedContext::current(), threads);
         if (!uploads) {
             state.SkipWithError("no upload thread");
             return;
         }
+        std::vector<std::shared_ptr<PendingTexture>> pending;
+        std::vector<std::shared_ptr<Texture>> held;
+        if (refilled) {
+            uploads->keepIdleBytes(size_t(pictures) * pixels->size());
+            fill(*uploads, pixels, pending, held);
+            held.clear();
+            pending.clear();
+            glFinish();
+        }
+        const uint64_t madeBefore = uploads->counts().made;
         const double cpuBefore = processCpu();
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::shared_ptr<PendingTexture>> pending;
-        for (int i = 0; i < 60; ++i)
-            pending.push_back(uploads->submit(PixelFrame{pixels->data(), 1920, 1080, 1920 * 4}, pixels));
-        std::vector<std::shared_ptr<Texture>> held;
-        for (const auto& upload : pending) {
-            while (!upload->isFinished())
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            held.push_back(upload->take());
-        }
+        fill(*uploads, pixels, pending, held);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu += processCpu() - cpuBefore;
+        made += uploads->counts().made - madeBefore;
         held.clear();
         pending.clear();
         glFinish();
@@ -67,15 +91,23 @@
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["threads"] = threads;
+    state.counters["textures_made"] = double(made) / double(state.iterations());
 }
+
+void BM_SixtyNewTextures(benchmark::State& state) { sixtyTextures(state, false); }
+void BM_SixtyRefilledTextures(benchmark::State& state) { sixtyTextures(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_SixtyNewTextures)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SixtyRefilledTextures)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
     return runInterleaved(argc, argv, [](const std::string& name) -> std::string {
+        static const std::string refilled = "BM_SixtyRefilledTextures/";
+        if (name.rfind(refilled, 0) == 0)
+            return "BM_SixtyNewTextures/" + name.substr(refilled.size());
         static const std::string threads = "BM_SixtyNewTextures/0/";
         return name.rfind(threads, 0) == 0 ? "BM_SixtyNewTextures/1/" + name.substr(threads.size()) : "";
     });
